The overlay placement tests leave several documented rules unchecked. The recording bar is seen moving above or left of a recorded area, but not below or right of it, nor choosing between a free monitor and a spot beside the area. The bar's default corner and the check for whether it is recorded are not tested directly. Clamping is tried with a square window alone, and rectangles in root pixels are not tested directly across screens of different scale. Please cover these cases, plus the limits of bubble size and clamping, so that a placement mistake fails here rather than ending up in someone's recording.

The tests treat placement as pure arithmetic on rectangles, so a missing case is a missing promise: the code can break it and this class still passes. The overlay geometry header describes more behaviour than the rows here exercise, and the largest gap is in the recording bar.

For a bar whose default place is covered, the header gives the order: another screen that is clear of the region, then beside the area in the order below, above, right, left, and then the default place flagged as recorded. The present rows show a bar going above an area that reaches the bottom of the screen, and left of one that fills the full height at the right edge. They do not show it going below or right. An implementation that skipped those two sides would satisfy every present row.

The row for below uses the region QRect(900, 500, 540, 330). It ends at y = 830 and contains the whole default place at 1206, 774. A gap of 12 puts the bar at y = 842, and its height of 54 takes it to 896, inside the 900 of the primary area. The spot above, y = 434, is free as well, so the row also pins which side is preferred. Code that tried above first would return 1206, 434 and still pass today, whereas the new row expects 1206, 842.

A companion row makes the same area ten pixels taller. Below would then end at 840 + 12 + 54 = 906, which is off the screen, so the bar has to go above at 434. Together the two rows separate "below is preferred" from "below is always taken". I keep both a few pixels away from the exact limit, because their subject is the order of the sides.

Right needs a narrower setup. The region has to reach past x = 1206 to cover the bar, and it has to end early enough that 12 + 210 still fits before 1440. QRect(0, 0, 1210, 900) does both and gives x = 1222. Its full height rules out below and above, and left would be at -222, so right is the one side that works.

With right now covered, the comment on the full-height row is too short. It says that above is off the screen and that left is tried next, which skips below and right. I reword it to give the failing value for each: 912 below, -66 above and 1452 to the right, before left succeeds at 778. The row itself keeps its rectangle and its expected point.

Two monitors add a choice that the present rows settle for screen takes alone. An area over the primary's corner could be avoided by moving above it or by using the other monitor, and the header puts the other monitor first, so I expect 3126, 954. If the area covers both default corners, the bar goes beside it on its home screen, at 1206, 534. If the region covers both monitors entirely, the bar stays at 1206, 774 and is flagged. A window take with the areas in reverse order checks that the first one listed counts, rather than the leftmost.

In the body of barPlace I also pass the returned origin to barInsideRecordedRegion and compare the answer with the expected flag. The flag and the predicate describe the same fact, so they should agree in every row, and this costs one check instead of another table. It does not replace a direct test of the predicate, because placement moves the bar away from the interesting borders.

The direct test therefore fixes the bar at QRect(1206, 774, 210, 54) and varies the region. A region whose right side is flush with the bar's left side shares no pixel with it, so it gives false; one that is a pixel wider gives true. The same flush check is done above and below the bar. A small region lying wholly within the bar also gives true, which catches a predicate that asks whether the region contains the bar when it should ask whether the two overlap. The default corner gets its own test too, including an area shifted down by a panel and a bar of another size.

Clamping has a quieter weakness: its one window size is 180 by 180, so swapping width and height changes nothing. A bar of 210 by 54 exposes that. Asked to go to 5000, 5000 on the area QRect(1920, 0, 1280, 1024), it belongs at 2990, 970, while swapped dimensions would give 3146, 814. I put this in a separate test and do not add size and area columns to the existing table, since that would rewrite every row for the sake of three cases.

The existing clamping table still gains rows that sit on each limit and one pixel past it, because its present rows all overshoot by 32 pixels or more or stay well inside. The header also says that an empty area keeps the requested position, and one extra comparison in the test body applies that to every row. For the bubble's first place I add a monitor with negative x, and I check that clamping leaves the first place alone, since the two functions have to agree about what fits.

The diameter table gets text values that meet the lower and upper limits, a negative number, and an area whose shorter side equals the stored size. I also include a screen whose shorter side is 100 with a stored 150. The header says the bubble is never larger than that side, so the result is 100, although the stored minimum is 120. That row fixes which rule wins when they conflict.

Root-pixel conversion is tested with points, but the rectangle overload chooses its screen by the rectangle's centre, and that choice matters when the rectangle spans two screens of different scale. I use one screen at scale 2 and one at scale 1. QRect(1820, 100, 400, 200) starts on the first screen but has its centre on the second, so it stays unchanged; choosing by its top-left corner would give 910, 50 and 200 by 100. The mirrored case has its centre on the first screen and is halved to QRect(810, 50, 200, 100). The simple overloads that take one ratio get a short test of their own. I pick coordinates that divide evenly, so that no expectation depends on how fractions are rounded.

The region that cards keep clear of is checked for window and screen takes, but not for an area take. There the area has to win over a window frame passed alongside it, at scale 1 and scaled on the second monitor, and I add a window on that monitor as well. I leave out sizes larger than the area, an empty list of areas and a missing monitor, because the header does not say what should happen, and a test should not invent a rule. All the expected values come from the documented margins and order, so the existing code should meet them without any change of its own.

@@ -41,6 +41,14 @@
         // An empty rectangle means no screen is known; clamping to it would leave no bubble at
         // all, so 300 passes through.
         QTest::newRow("no screen keeps the value") << QVariant(300) << QRect() << 300;
+        // Text passes through the same limits as a number, and the area's offset plays no part.
+        QTest::newRow("too small, as text") << QVariant(QStringLiteral("119")) << screen << 180;
+        QTest::newRow("huge, as text") << QVariant(QStringLiteral("5000")) << QRect(1920, 32, 800, 1280) << 800;
+        QTest::newRow("negative") << QVariant(-300) << screen << 180;
+        // A bubble as large as the shorter side still fits. On a smaller screen the fit outranks
+        // even the minimum of 120.
+        QTest::newRow("as large as the smaller side") << QVariant(300) << QRect(0, 0, 800, 300) << 300;
+        QTest::newRow("screen smaller than the minimum") << QVariant(150) << QRect(0, 0, 800, 100) << 100;
     }
     void bubbleDiameter() {
         QFETCH(QVariant, stored);
@@ -59,6 +67,11 @@
         QCOMPARE(bubbleOrigin(available, 180), QPoint(28, 32 + 1048 - 28 - 180));
         // The second monitor starts at x = 1920, so the margin is added to that: 1920 + 28 = 1948.
         QCOMPARE(bubbleOrigin(QRect(1920, 0, 1280, 1024), 120), QPoint(1948, 1024 - 28 - 120));
+        // A monitor left of the primary has negative x; the margin still leads into the area.
+        QCOMPARE(bubbleOrigin(QRect(-1280, 0, 1280, 1024), 120), QPoint(-1280 + 28, 1024 - 28 - 120));
+        // The first place lies within the area, so clamping leaves it alone.
+        const QPoint first = bubbleOrigin(available, 180);
+        QCOMPARE(clampOrigin(first, QSize(180, 180), available), first);
     }
 
     void clamping_data() {
@@ -75,11 +88,38 @@
         QTest::newRow("under the top panel") << QPoint(500, 0) << QPoint(500, 32);
         // Both axes are clamped independently: x to its maximum, y to its minimum.
         QTest::newRow("off the corner") << QPoint(5000, -5000) << QPoint(1740, 32);
+        // On a limit the window is flush and stays; one pixel further it is brought back.
+        QTest::newRow("at the far limits") << QPoint(1740, 900) << QPoint(1740, 900);
+        QTest::newRow("one past the far limits") << QPoint(1741, 901) << QPoint(1740, 900);
+        QTest::newRow("at the near limits") << QPoint(0, 32) << QPoint(0, 32);
+        QTest::newRow("one past the near limits") << QPoint(-1, 31) << QPoint(0, 32);
     }
     void clamping() {
         QFETCH(QPoint, requested);
         QFETCH(QPoint, expected);
         QCOMPARE(clampOrigin(requested, QSize(180, 180), QRect(0, 32, 1920, 1048)), expected);
+        // Without a known area there is nothing to keep the window inside of.
+        QCOMPARE(clampOrigin(requested, QSize(180, 180), QRect()), requested);
+    }
+
+    // The bubble is square, so only a window like the bar shows width and height mixed up.
+    void clampingWideWindow() {
+        const QSize bar(210, 54);
+        const QRect right(1920, 0, 1280, 1024);
+        QCOMPARE(clampOrigin(QPoint(5000, 5000), bar, right), QPoint(1920 + 1280 - 210, 1024 - 54));
+        QCOMPARE(clampOrigin(QPoint(0, -10), bar, right), QPoint(1920, 0));
+        // This area ends at x = 0, so the bar's largest x is -210.
+        QCOMPARE(clampOrigin(QPoint(100, 500), bar, QRect(-1280, 0, 1280, 1024)), QPoint(-210, 500));
+    }
+
+    void barDefaultPlace() {
+        const QSize bar(210, 54);
+        // 24 in from the right and 72 above the bottom.
+        QCOMPARE(barOrigin(QRect(0, 0, 1440, 900), bar), QPoint(1440 - 24 - 210, 900 - 72 - 54));
+        // With a panel on top the area's bottom is 32 + 1048 = 1080.
+        QCOMPARE(barOrigin(QRect(0, 32, 1920, 1048), bar), QPoint(1920 - 24 - 210, 32 + 1048 - 72 - 54));
+        // A larger bar keeps the same bottom-right corner and grows to the left and up.
+        QCOMPARE(barOrigin(QRect(0, 0, 1440, 900), QSize(260, 60)), QPoint(1440 - 24 - 260, 900 - 72 - 60));
     }
 
     void barPlace_data() {
@@ -97,6 +137,10 @@
         // the bar's bottom edge lies 72 above the area's bottom.
         QTest::newRow("window take: default place")
             << QList<QRect>{primary} << std::optional<QRect>() << QPoint(1206, 900 - 72 - 54) << false;
+        // The list's order decides, not which area is further left.
+        QTest::newRow("window take: the first area listed")
+            << QList<QRect>{second, primary} << std::optional<QRect>()
+            << QPoint(1440 + 1920 - 24 - 210, 1080 - 72 - 54) << false;
         // The region covers the whole area, so no spot is free of it. The bar keeps the default
         // place, 1440 - 24 - 210 = 1206 and 900 - 72 - 54 = 774, and is reported as inside.
         QTest::newRow("screen take of the only monitor: recorded")
@@ -107,6 +151,17 @@
             << QPoint(1440 + 1920 - 24 - 210, 1080 - 72 - 54) << false;
         QTest::newRow("screen take of the other monitor: stays home")
             << QList<QRect>{primary, second} << std::optional<QRect>(second) << QPoint(1206, 774) << false;
+        // There is room above the area too, but a free monitor comes before any place beside it.
+        QTest::newRow("area over the primary's corner: goes to the other monitor")
+            << QList<QRect>{primary, second} << std::optional<QRect>(QRect(900, 600, 540, 300))
+            << QPoint(1440 + 1920 - 24 - 210, 1080 - 72 - 54) << false;
+        // Both default places are covered, so the bar moves beside the area on its home screen.
+        QTest::newRow("area over both corners: moves above it at home")
+            << QList<QRect>{primary, second} << std::optional<QRect>(QRect(900, 600, 2460, 480))
+            << QPoint(1206, 600 - 12 - 54) << false;
+        QTest::newRow("area over both monitors: recorded")
+            << QList<QRect>{primary, second} << std::optional<QRect>(QRect(0, 0, 3360, 1080)) << QPoint(1206, 774)
+            << true;
         // The region ends at x = 500 and y = 400, well short of the bar at 1206, 774, so nothing
         // has to move.
         QTest::newRow("area away from the corner: stays home")
@@ -116,8 +171,21 @@
         QTest::newRow("area over the corner: moves above it")
             << QList<QRect>{primary} << std::optional<QRect>(QRect(900, 600, 540, 300)) << QPoint(1206, 600 - 12 - 54)
             << false;
-        // Above would mean y = 0 - 12 - 54 = -66, off the screen, so the left side is tried next:
-        // x = 778.
+        // The region ends at y = 830, and 830 + 12 + 54 = 896 is still on the screen. Above it,
+        // y = 434, is free too, so this row also pins that below is tried first.
+        QTest::newRow("area with room below: moves below it")
+            << QList<QRect>{primary} << std::optional<QRect>(QRect(900, 500, 540, 330))
+            << QPoint(1206, 500 + 330 + 12) << false;
+        // Ten pixels taller, below would end at 906.
+        QTest::newRow("area with too little room below: moves above it")
+            << QList<QRect>{primary} << std::optional<QRect>(QRect(900, 500, 540, 340)) << QPoint(1206, 500 - 12 - 54)
+            << false;
+        // Full height, but it ends at x = 1210: 1210 + 12 + 210 = 1432 still fits into 1440.
+        QTest::newRow("area from the left edge: moves right of it")
+            << QList<QRect>{primary} << std::optional<QRect>(QRect(0, 0, 1210, 900)) << QPoint(1210 + 12, 774)
+            << false;
+        // Three sides leave the screen: below gives y = 900 + 12 = 912, above y = 0 - 12 - 54 =
+        // -66 and right x = 1440 + 12 = 1452. Left is the last one tried: x = 778.
         QTest::newRow("area the full height: moves left of it")
             << QList<QRect>{primary} << std::optional<QRect>(QRect(1000, 0, 440, 900)) << QPoint(1000 - 12 - 210, 774)
             << false;
@@ -134,6 +202,28 @@
         const BarPlacement place = placeBar(areas, QSize(210, 54), recorded);
         QCOMPARE(place.origin, origin);
         QCOMPARE(place.insideRecordedRegion, inside);
+        // The flag has to agree with the check made on a bar at that place.
+        QCOMPARE(barInsideRecordedRegion(QRect(place.origin, QSize(210, 54)), recorded), inside);
+    }
+
+    void barInsideRegion_data() {
+        QTest::addColumn<std::optional<QRect>>("recorded");
+        QTest::addColumn<bool>("inside");
+        // The bar covers x from 1206 up to 1416 and y from 774 up to 828.
+        QTest::newRow("no region") << std::optional<QRect>() << false;
+        QTest::newRow("whole screen") << std::optional<QRect>(QRect(0, 0, 1440, 900)) << true;
+        // Flush edges share no pixel: 906 + 300 = 1206. One pixel more and the bar is seen.
+        QTest::newRow("flush on the left") << std::optional<QRect>(QRect(906, 774, 300, 54)) << false;
+        QTest::newRow("one pixel over the left side") << std::optional<QRect>(QRect(906, 774, 301, 54)) << true;
+        QTest::newRow("flush above") << std::optional<QRect>(QRect(1206, 474, 210, 300)) << false;
+        QTest::newRow("flush below") << std::optional<QRect>(QRect(1206, 828, 210, 50)) << false;
+        // The region need not contain the bar; it is enough that they overlap.
+        QTest::newRow("region within the bar") << std::optional<QRect>(QRect(1250, 780, 20, 10)) << true;
+    }
+    void barInsideRegion() {
+        QFETCH(std::optional<QRect>, recorded);
+        QFETCH(bool, inside);
+        QCOMPARE(barInsideRecordedRegion(QRect(1206, 774, 210, 54), recorded), inside);
     }
 
     void recordedRegion() {
@@ -164,6 +254,14 @@
                  QRect(200, 150, 400, 300));
         QCOMPARE(S::regionToKeepClear(RecordingScope::window, monitor, std::nullopt, std::nullopt, one), std::nullopt);
         QCOMPARE(S::regionToKeepClear(RecordingScope::screen, monitor, std::nullopt, window, one), monitor.geometry);
+        // A window on the second screen is scaled about that screen's top-left.
+        QCOMPARE(S::regionToKeepClear(RecordingScope::window, monitor, std::nullopt, QRect(2020, 120, 300, 200), two),
+                 QRect(1970, 60, 150, 100));
+        // For an area take the area counts, even when a window is supplied.
+        QCOMPARE(S::regionToKeepClear(RecordingScope::area, monitor, QRect(10, 20, 300, 200), window, one),
+                 QRect(10, 20, 300, 200));
+        QCOMPARE(S::regionToKeepClear(RecordingScope::area, monitor, QRect(2020, 120, 300, 200), window, two),
+                 QRect(1970, 60, 150, 100));
     }
 
     // Clicks on either monitor at scale 2 land where Qt shows that spot.
@@ -189,6 +287,35 @@
         QCOMPARE(fromRootPixels(root, screens), expected);
         // With no screens to look up, the point comes back unscaled.
         QCOMPARE(fromRootPixels(root, QList<ScreenScale>{}), root);
+    }
+
+    // A rectangle takes the scale of the screen that holds its centre.
+    void rootRectanglesOnMixedScreens_data() {
+        QTest::addColumn<QRect>("root");
+        QTest::addColumn<QRect>("expected");
+        // The first screen, at scale 2, spans root x from 0 up to 1920; the second is at scale 1.
+        QTest::newRow("on the first") << QRect(400, 300, 800, 600) << QRect(200, 150, 400, 300);
+        QTest::newRow("on the second") << QRect(2000, 100, 300, 200) << QRect(2000, 100, 300, 200);
+        // Both span the border at 1920; the middle is near x = 1820 in one and 2020 in the other.
+        QTest::newRow("across, centre on the first") << QRect(1620, 100, 400, 200) << QRect(810, 50, 200, 100);
+        QTest::newRow("across, centre on the second") << QRect(1820, 100, 400, 200) << QRect(1820, 100, 400, 200);
+        // Below both screens the first is nearer, and its scale applies without clamping.
+        QTest::newRow("below: the nearest") << QRect(300, 1200, 200, 100) << QRect(150, 600, 100, 50);
+    }
+    void rootRectanglesOnMixedScreens() {
+        QFETCH(QRect, root);
+        QFETCH(QRect, expected);
+        const QList<ScreenScale> screens{{QRect(0, 0, 960, 540), 2.0}, {QRect(1920, 0, 1280, 1024), 1.0}};
+        QCOMPARE(fromRootPixels(root, screens), expected);
+        QCOMPARE(fromRootPixels(root, QList<ScreenScale>{}), root);
+    }
+
+    // With a single ratio everything is scaled about the root's own top-left.
+    void rootPixelsAtOneRatio() {
+        QCOMPARE(fromRootPixels(QPoint(300, 500), 2.0), QPoint(150, 250));
+        QCOMPARE(fromRootPixels(QPoint(300, 500), 1.0), QPoint(300, 500));
+        QCOMPARE(fromRootPixels(QRect(2000, 300, 800, 600), 2.0), QRect(1000, 150, 400, 300));
+        QCOMPARE(fromRootPixels(QRect(2000, 300, 800, 600), 1.0), QRect(2000, 300, 800, 600));
     }
 
     void countdownFrame_data() {
